The chart's conversion from graph coordinates to seconds and meters is written out several times. `ApplyGraphAxes` computes the ends of both axes from the x gain, Y range and Y offset, and `ShowGraphCursors` repeats that arithmetic for the end points of the cursor lines, next to its own scaling of the cursor positions. If one copy changes without the others, the cursors no longer sit correctly on the axes. Please have the axis ranges and the cursor positions in this file rely on a single statement of the conversion. Axis ranges, cursor positions and repaint behavior must stay exactly as they are.

A cursor position is stored in graph coordinates, with x from 0 to 16 and y from 0 to 1, while the axes read in seconds and meters. The rule between the two is short: seconds are x times `Chart.xGain`, and meters are y times `Program.YRange` plus `Program.YOffset`. The trouble is that the rule is never stated as such. `ShowGraphCursors` writes it out for the cursor's own x and y, and everything else uses special cases of it that are already worked out by hand.

Those special cases are duplicates. `kGraphWidth * Chart.xGain` is the right end of the x axis in `ApplyGraphAxes` and again the second point of each level line in `ShowGraphCursors`. `double(Program.YOffset) + Program.YRange` is the top of the y axis in the first function and the second point of each time line in the second. Both are simply the conversion applied to an edge of the graph. If someone changes how the gain or the offset enters, they have to recognize these as the same formula in different clothes, and a missed copy puts a cursor beside the value it is meant to mark.

I therefore want two small file-local functions, `GraphSeconds` and `GraphMeters`, that hold the rule, and I want the edges expressed as graph coordinates passed through them. The x edge already has a name, `kGraphWidth`. The y edge is only implied by the offset-plus-range sum, so I add a local `kGraphHeight` of 1.0. The header that holds `kGraphWidth` could carry it too, but only this file needs it for now, and a local constant leaves the shared chart state alone.

An alternative is to compute two `QCPRange` values and share them between both functions. That would remove the repeated end points, but the cursor's own x and y would still need the scaling formula, so the rule would exist twice. Deriving the cursor's level from a range's lower end and size is worse, because subtracting the ends again can round differently from using `YRange` directly. Reading the ranges back from the axes has the same flaw, and it would also make cursor placement depend on what the axis accepted. Converting points keeps one formula and the present order of operations.

With conversion in place, the four end points of a cursor's lines all have the same shape: a position item, a graph x and a graph y. `SetGraphCoords` takes exactly that, so the time line goes through (x, 0) and (x, 1), and the level line through (0, y) and (16, y), which is how one would describe them aloud. The label is the exception. Its y is a ratio of the axis rect, not a level, so it must keep calling `setCoords` with a literal 0.0 and convert only its x.

Take `xGain` 2, `YRange` 5 and `YOffset` 10, with cursor 1 at (4, 0.75). The present lines set the axes to 0 to 32 s and 10 to 15 m, the time line through (8, 10) and (8, 15), and the level line through (0, 13.75) and (32, 13.75). The new lines get 32 from `GraphSeconds(16)`, 10 and 15 from `GraphMeters(0)` and `GraphMeters(1)`, and 8 and 13.75 from the cursor itself, so each number matches.

The exactness matters because the result should be identical, not merely close. Multiplying a finite `YRange` by 1.0 in double leaves it unchanged, and adding the offset afterwards gives the same sum as the present order, since addition of two doubles is commutative. Multiplying by 0.0 leaves just the offset. The explicit conversions to `double` stay inside `GraphMeters`, because `YRange` and `YOffset` are floats and the sum must not be formed in float precision.

The rest of both functions stays as it is: the second axes still copy the first ones, `axesChanged` is still set, and only the overlay layer is replotted after a cursor move. A test worth having would set a gain other than 1 and a nonzero offset, then compare the axis ranges and the line points with the numbers above. The mouse dragging code probably needs the inverse conversion, but that is a separate matter and nothing here alters what it works with.

@@ -24,6 +24,9 @@
 
 constexpr const char* kTracesLayer = "traces";
 constexpr const char* kCursorLayer = "overlay"; // QCustomPlot's own buffered top layer
+
+// The graph's top edge in graph coordinates, as `kGraphWidth` is its right edge.
+constexpr double kGraphHeight = 1.0;
 
 const QColor kCursorColors[kCursorCount] = {QColor(0, 128, 128), QColor(192, 0, 192)};
 
@@ -58,6 +61,22 @@
     axis->setLabel(label);
     axis->grid()->setPen(QPen(QColor(200, 200, 200), 0, Qt::DotLine));
     axis->setSubTicks(false);
+}
+
+// `GraphSeconds` and `GraphMeters` turn graph coordinates (see `CursorPosition`) into what the axes
+// read. The axis ranges and the cursors both go through them, so they always agree.
+// For example, (4, 0.75) with xGain 2, range 5 and offset 10 is 8 s and 13.75 m.
+double GraphSeconds(double x) {
+    return x * Chart.xGain;
+}
+
+double GraphMeters(double y) {
+    return y * double(core::Program.YRange) + double(core::Program.YOffset);
+}
+
+// Places an item's point, which must be in plot coordinates, at a position in graph coordinates.
+void SetGraphCoords(QCPItemPosition* point, double x, double y) {
+    point->setCoords(GraphSeconds(x), GraphMeters(y));
 }
 
 void MakeCursor(QCustomPlot* plot, int c) {
@@ -136,11 +155,10 @@
 void ApplyGraphAxes() {
     QCustomPlot* plot = Plot();
     if (!plot) return;
-    using core::Program;
     // For example, xGain 0.25 shows 0 to 4 s, and xGain 2 shows 0 to 32 s.
-    plot->xAxis->setRange(0.0, kGraphWidth * Chart.xGain);
+    plot->xAxis->setRange(GraphSeconds(0.0), GraphSeconds(kGraphWidth));
     // For example, offset 10 and range 5 show 10 to 15 m.
-    plot->yAxis->setRange(Program.YOffset, double(Program.YOffset) + Program.YRange);
+    plot->yAxis->setRange(GraphMeters(0.0), GraphMeters(kGraphHeight));
     plot->xAxis2->setRange(plot->xAxis->range());
     plot->yAxis2->setRange(plot->yAxis->range());
     // Axis ranges change the whole plot, so the next repaint cannot redraw only the traces layer.
@@ -152,18 +170,16 @@
 void ShowGraphCursors() {
     QCustomPlot* plot = Plot();
     if (!plot) return;
-    using core::Program;
     GraphParts& parts = Parts();
     for (int c = 0; c < kCursorCount; ++c) {
-        // For example, cursor 1 at (4, 0.75) with xGain 2, range 5 and offset 10 lands at 8 s and
-        // 13.75 m.
-        const double x = Chart.cursor[c].x * Chart.xGain;
-        const double y = Chart.cursor[c].y * double(Program.YRange) + double(Program.YOffset);
-        parts.timeLine[c]->point1->setCoords(x, Program.YOffset);
-        parts.timeLine[c]->point2->setCoords(x, double(Program.YOffset) + Program.YRange);
-        parts.levelLine[c]->point1->setCoords(0.0, y);
-        parts.levelLine[c]->point2->setCoords(kGraphWidth * Chart.xGain, y);
-        parts.label[c]->position->setCoords(x, 0.0);
+        // Two points on opposite edges of the graph fix each line.
+        const CursorPosition& at = Chart.cursor[c];
+        SetGraphCoords(parts.timeLine[c]->point1, at.x, 0.0);
+        SetGraphCoords(parts.timeLine[c]->point2, at.x, kGraphHeight);
+        SetGraphCoords(parts.levelLine[c]->point1, 0.0, at.y);
+        SetGraphCoords(parts.levelLine[c]->point2, kGraphWidth, at.y);
+        // The label's y is a ratio of the axis rect, not a level, so only its x is converted.
+        parts.label[c]->position->setCoords(GraphSeconds(at.x), 0.0);
     }
     // Only the overlay layer is replotted, so moving cursors redraws neither the traces nor the
     // axes.
